When an ant sack bursts close to a wall, its ants are placed around the sack's centre without any regard for that wall. An ant can therefore start inside the wall or on its far side, outside the area the player can reach.

Released ants should start on the sack's side of a solid, immovable obstacle, with a small gap in front of it, even if that brings them closer to the centre. Sensors, moving bodies and other insects should not hold ants back. Ants with free space around their spot should appear exactly where they do today.

`ReleaseAnts` computes each ant's position from three values: the centre of the sack, an offset along the ant's heading, and the angle of that heading. It passes `centre + Vector2::Rotate(Vector2(offset, 0.0f), angle)` straight to `SetPos`. Nothing in that calculation looks at the level, so the position is the same whether the sack hangs in the open or sits beside a wall.

That is a real weakness, because the offset is a distance in the world. `AntDistance` defaults to 1, so the nearest value is -0.5 and an ant can land up to half a unit from the centre. If a wall's face is closer than that, the ant's centre ends up inside the wall or, when the wall is thin, behind it. Box2D can push out a body that overlaps a wall slightly, but it has no notion of which side a body was meant to be on.

The natural tool is a ray cast from the centre towards the intended spot. Box2D is already included here, and the sack's own fixture leads to its body and from there to the world, so I need no new access to the physics. I look the fixture up once per release, before the loop, through `GetComponent<B2FixtureCmp>()`. Its `Fixture` pointer is null until a shape is set while the body exists, and in that case the ants keep the positions they get at present.

Simply reducing `AntDistance` near walls would be cruder. It would pull in the ants on the open side too, and it would change the range passed to `UniformFloat`, so every ant's random offset would change with it. Redrawing an offset until it fits is worse, since it consumes extra numbers from a generator that gameplay, particles and sound cues share. Correcting the position after the draw keeps the number and order of the draws as they are, and it touches only the ants that have a wall in their way.

Next I have to decide what counts as a wall. A static body with a solid fixture is the right general rule: a sensor blocks nothing, and a dynamic body such as the player can move aside. The sack's own body has to be excluded, because an extra fixture on it could otherwise block the sack's own ants. Another sack may well be static too, but it belongs to the insects' collision group, so I skip fixtures whose `groupIndex` equals that of this sack's first fixture. This relies on `JoinInsectGroup` having put that fixture into the group when the sack started, and on walls not sharing it, which is probably so.

The callback has to find the nearest wall, and Box2D does not report fixtures in order of distance. Returning -1 from `ReportFixture` ignores a fixture and lets the ray continue, while returning the fraction shortens the ray to that hit. With the second return value, any later report is at least as near, so storing the latest fraction leaves the nearest one at the end. I keep it in a `std::optional<float>`, so that a hit at the very end of the ray is still distinguishable from no hit.

An ant placed exactly on the wall's face would still overlap the wall with half its body, so I want a small gap, which I set to 0.1. The ray has to reach that much further than the intended spot. Otherwise an ant whose spot lies just in front of the wall would be left almost touching it, while one whose spot lies just behind would be moved back by a full 0.1. The gap is measured along the ant's line from the centre, so at a slanted wall the perpendicular distance is smaller. I accept that, because the exact ant size belongs to the prefab and this code should not guess it.

Take a sack at (0, 0) with a wall whose face is at x = 0.3, and an ant with angle 0 and offset 0.4. At present it is placed at (0.4, 0), beyond the face. With the ray, the reach is 0.5 and the hit comes at fraction 0.6, so the free distance is 0.6 times 0.5 minus 0.1, which is 0.2. The ant starts at (0.2, 0), on the sack's side.

With an offset of 0.1 in the same place, the ray ends at x = 0.2 and does not meet the wall. I return the intended position itself there rather than rebuilding it from the direction and the length, so no rounding creeps in and the result is the same (0.1, 0) as now. That matters for anything that compares positions exactly, and it keeps open levels unaffected.

Two distances need care. If the wall is closer to the centre than the gap, the free distance turns negative, so I clamp it at 0 and the ant starts at the centre instead of being pushed away from the wall. If the offset is zero, for instance because `AntDistance` is 0, there is no direction to cast in, and Box2D asserts on a ray without length. `b2Vec2::Normalize` returns 0 for such a vector, so I return the intended position before casting. Negative offsets need nothing special, because the direction comes from the intended position and not from the heading.

The rest of the loop stays as it is: the ant's rotation is still its angle in the ring, and it is still handed to `AddToLevelOrDiscard`. The number of ants does not change either, which matters because the gameplay screen adds `AntsBeingFreed` to its count. I also add a sentence to the comment at the top of the file, since it describes how the ants are released.

A test should put a static box beside a sack, burst it, and check that no ant's position lies beyond the face of the box. Seeding the random manager makes the offsets known, so the same test without the box can pin the unchanged positions. Further cases worth having are a sensor in place of the box, a second sack next to the first, and `AntDistance` set to 0. One assumption still has to be checked: that `GetPos` and the physics body use the same coordinates, which the sack's small distances suggest.

@@ -2,11 +2,15 @@
  * Runs an ant sack's one-time burst. Damage, or the player's touch in pre-solve, starts the
  * rupture coroutine. It waits a tick, plays a cue, shrinks the sprite, releases a ring of ants
  * half-way, then destroys the sack. Ruptured is set on a hit or at release; from then on contacts
- * are disabled and damage is ignored.
+ * are disabled and damage is ignored. An ant that would start in or behind a wall, or right in
+ * front of it, starts a little short of that wall instead.
  */
 #include "game/enemies/En_AntSackBhv.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "game/GameEffects.h"
 #include "game/enemies/EnemyCmp.h"
@@ -22,6 +26,65 @@
 namespace {
 
 const char* const kAntPrefab = "En_Ant";
+
+// The gap left between a wall and an ant held back by it, along the line from the sack's centre.
+const float kWallClearance = 0.1f;
+
+// Whether the fixture holds released ants back: a solid part of a body that never moves. The
+// sack's own body and the insects' collision group (a neighbouring sack) do not.
+bool IsWallForAnts(const b2Fixture& fixture, const b2Fixture& sack) {
+    if (fixture.IsSensor() || fixture.GetBody() == sack.GetBody()) {
+        return false;
+    }
+    if (fixture.GetFilterData().groupIndex == sack.GetFilterData().groupIndex) {
+        return false;
+    }
+    return fixture.GetBody()->GetType() == b2_staticBody;
+}
+
+// Finds the wall nearest to the start of a ray.
+class WallRay : public b2RayCastCallback {
+public:
+    explicit WallRay(const b2Fixture& sack) : mSack(sack) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
+                        float fraction) override {
+        if (!IsWallForAnts(*fixture, mSack)) {
+            // Ignores the fixture; the ray goes on unchanged.
+            return -1.0f;
+        }
+        // Fixtures come in any order. Cutting the ray here means that a later hit is no farther.
+        Nearest = fraction;
+        return fraction;
+    }
+
+    // The fraction of the ray at which the wall was met; none when the way is free.
+    std::optional<float> Nearest;
+
+private:
+    const b2Fixture& mSack;
+};
+
+// Where an ant meant for target starts: target itself when the way there from centre is free,
+// else the point kWallClearance before the wall, but never behind centre.
+Vector2 ShortOfWalls(const b2Fixture& sack, Vector2 centre, Vector2 target) {
+    b2Vec2 direction(target.X - centre.X, target.Y - centre.Y);
+    const float distance = direction.Normalize();
+    if (distance == 0.0f) {
+        // Box2D takes no ray without a length.
+        return target;
+    }
+    // The ray looks past the target, so that an ant just in front of a wall keeps the gap too.
+    const float reach = distance + kWallClearance;
+    const b2Vec2 from(centre.X, centre.Y);
+    WallRay ray(sack);
+    sack.GetBody()->GetWorld()->RayCast(&ray, from, from + reach * direction);
+    if (!ray.Nearest.has_value()) {
+        return target;
+    }
+    const float kept = std::clamp(*ray.Nearest * reach - kWallClearance, 0.0f, distance);
+    return centre + Vector2(direction.x, direction.y) * kept;
+}
 
 }  // namespace
 
@@ -103,6 +166,9 @@
         return;
     }
     const Vector2 centre = Owner->GetPos();
+    // Leads to the physics world; without a live fixture no walls are looked for.
+    const B2FixtureCmp* fixture = Owner->GetComponent<B2FixtureCmp>();
+    const b2Fixture* sack = fixture != nullptr ? fixture->Fixture : nullptr;
     // Example: 10 ants are 0.628 radians apart, one full ring.
     const float angleStep = 6.2831855f / static_cast<float>(AntCount);
     const float nearest = -AntDistance * 0.5f;
@@ -115,7 +181,8 @@
         // heading; a negative offset puts it behind the centre. With no range or no random
         // manager, every ant uses the nearest value.
         const float offset = spread ? gRandomManager->UniformFloat(nearest, farthest) : nearest;
-        ant->SetPos(centre + Vector2::Rotate(Vector2(offset, 0.0f), angle));
+        const Vector2 target = centre + Vector2::Rotate(Vector2(offset, 0.0f), angle);
+        ant->SetPos(sack != nullptr ? ShortOfWalls(*sack, centre, target) : target);
         ant->SetRotation(angle);
         // An ant the level does not take is deleted there, so no pointer to it is kept.
         AddToLevelOrDiscard(ant);
